An OFD document can carry its own reading mode and zoom. Today the window lays the view out from its own settings, starts the first screen with those, and applies the document's wishes afterwards. The reader may see the page jump, and the first rendering is spent on a view that does not last. The first screen should already use the reading mode and zoom the document asks for, with the settings filling in what it leaves open. A zoom factor the document overrides should not be set on the way. The view after opening should stay as it is now.

Opening a document sets the view twice. onDocLoadFinished reads ZoomPercent, PageLayout and ZoomMode, calls setScale, changeReadMode and changeZoomMode with them, and then calls initFinished. Further down it calls doVPerferences, which reads the layout and zoom mode stored in the document and calls the same setters again. The final state is right, because the document has the last word, but the state in between is the wrong one to start from.

What makes this matter is the call between the two. firstScreenThenRibbon is where the view asks for its first screen's tiles, and at that moment the view still holds the window's defaults. When the document then changes the scale or the reading mode, those tiles belong to a layout that is about to go. The work is probably thrown away, and on a slow document the reader may see one arrangement replaced by another.

The gap gets longer when CheckSignOnOpen is set, because autoVerifySign also runs before doVPerferences. The existing comment says that a signature check may show a message there. If that message waits for an answer, the default view stays behind it until the reader dismisses it.

Take settings of ZoomPercent 100, PageLayout 0 and ZoomMode 4, and a document with layout 4, zoom mode 0 and a zoom of 1.25. With the present lines the view has scale 1.0, reading mode 0 and zoom mode 4 when the first screen is requested. Only doVPerferences turns that into reading mode 5 and scale 1.25. With the new lines, scale 1.25, reading mode 5 and zoom mode 4 are in place before initFinished, and the first screen is requested for them.

The simplest idea is to move the doVPerferences call up in front of the first screen. I decide against it because that function does more than set the view. For page mode 1 it calls FullSize, and it can change m_bPanelOpen or the panel's default entry. The comment above fillFirst explains that full-screen reading keeps whether the ribbon showed, so the ribbon has to be there first. Moving the whole function would break that order.

So I separate reading the preferences from applying them. wishesOf turns the document's numbers into a small ViewerWishes value that uses the view's numbering, and both onDocLoadFinished and doVPerferences work from it. The tables that swap layouts and zoom modes exist once, so the early and the late application cannot drift apart. The fillFirst test also takes its full-screen answer from this value instead of comparing the page mode with 1 by itself.

The types stay in the unnamed namespace of this source file. The window does not need to remember the wishes, since reading them again is cheap and a later direct call of doVPerferences must see the document as it is then. Tests do call doVPerferences on its own, so it has to remain complete and cannot assume that the opening sequence has just run.

The order of scale and zoom mode needs care. For the window's settings the scale goes first and the mode second, so that a fitting mode can work out its own scale. For a zoom factor from the document it is the other way round, with mode 4 first and the factor last. applyStartView keeps both orders. It starts from the document's factor if there is one and from the settings' factor otherwise, and applyZoom then switches the mode and sets a given factor once more as the final word.

The limits stay as they are. A zoom has to be greater than 0.01f to count, so a document with zoom mode 0 and a zoom of 0 has no zoom wish and keeps both ZoomPercent and ZoomMode. Layouts outside 0 to 5 give no reading mode, and zoom modes other than 0 to 3 give no zoom mode. Reading mode and zoom are decided independently, so a document that names only a layout still opens at the window's zoom.

A second example covers the fitting modes. A document with zoom mode 1 and layout 1 leads to zoom mode 2 and reading mode 0 in the view, under the old lines as well as the new ones. The difference is again only the moment: today those values arrive after the first screen has been requested, and now they are set before it. The settings' scale is still set first in this case, because the document gives no factor of its own.

doVPerferences still applies reading mode and zoom after the first screen. For the reading mode I add a comparison with readMode(), since setting the same mode again may lay the pages out a second time for no benefit. For the zoom I keep the calls unconditional. The mode number alone does not tell whether the scale still matches it, and a direct call has to restore the document's factor even when mode 4 is already in force.

Page mode 1 is the case where the first screen can still change. FullSize stays in doVPerferences, so the window grows after the first tiles are requested, exactly as it does today. One effect has to be checked there: if full-screen reading remembers the earlier reading mode in order to restore it, it now remembers the document's mode and not the one from PageLayout. That seems the better result, because the document's mode is the one the reader would expect to come back to.

The panel choice keeps its rule. Only a DefaultNaviIndex of -2 lets the document decide; page mode 0 then sets m_bPanelOpen to false, and page modes 2 to 7 select the entries 0, 1, 3, 5, 9 and 2. A document that is not an FVDocument_Ofd gets an empty ViewerWishes, which makes applyStartView perform the same three settings calls in the same order as before.

A test should watch scaleChanged while a document with a factor of 1.25 opens under a ZoomPercent of 100, and require that 1.0 is not reported after the load has begun to set the view. It should also check the final reading mode, zoom mode and scale for a document with full wishes, one with only a layout, and one with a zoom of 0. A direct call of doVPerferences after the reader has changed mode and scale should bring the document's values back.

@@ -3,9 +3,10 @@
  * navigation dock, loads a local or downloaded document into them and applies its viewer
  * preferences. Both loadFile versions meet in finishLoading, which either reports an error or
  * connects the document and leads to onDocLoadFinished, at once or when the download ends. That
- * slot sets up the view from the window's settings, then doVPerferences lets the document's own
- * wishes override them. The view and the document report back through the signals joined in
- * createConnect and connectDocument.
+ * slot gives the view the document's own reading mode and zoom before its first screen, with the
+ * window's settings for what the document leaves open; doVPerferences then applies all of the
+ * document's wishes, full-screen reading and the panel included. The view and the document report
+ * back through the signals joined in createConnect and connectDocument.
  */
 #include "OfdChildFrame.h"
 #include "FVSensors.h"
@@ -47,6 +48,97 @@
     if (!mainWindow || !mainWindow->titleBar())
         return nullptr;
     return mainWindow->titleBar()->naviBar()->findItem(window);
+}
+
+// What an OFD document asks of its viewer, already in the numbers the view and the navigation
+// panel use. A member left at its initial value was not asked for.
+struct ViewerWishes
+{
+    bool fullScreen = false;
+    bool panelClosed = false;
+    int naviEntry = -1;
+    int readMode = -1;
+    int zoomMode = -1;
+    float scale = 0; // only together with zoom mode 4
+};
+
+// The navigation entry of a document's page mode: mode 4, for example, opens entry 3, and mode 6
+// entry 9. Modes 0 and 1 open none; their places just keep the index aligned.
+int naviEntryOf(int pageMode)
+{
+    static const int naviOfMode[] = {-1, -1, 0, 1, 3, 5, 9, 2};
+    return pageMode >= 0 && pageMode <= 7 ? naviOfMode[pageMode] : -1;
+}
+
+// Translates the document's layout number to the view's reading mode, which swaps each pair:
+// layout 0 gives mode 1, layout 1 gives mode 0, layout 4 gives mode 5.
+int readModeOf(int layout)
+{
+    static const int readModeOfLayout[] = {1, 0, 3, 2, 5, 4};
+    return layout >= 0 && layout <= 5 ? readModeOfLayout[layout] : -1;
+}
+
+// Reads the document's preferences and changes nothing. Without an OFD document nothing is asked.
+ViewerWishes wishesOf(FVDocument_Ofd* doc)
+{
+    ViewerWishes wishes;
+    if (!doc)
+        return wishes;
+    const int pageMode = doc->getDocPageMode();
+    wishes.fullScreen = pageMode == 1;
+    wishes.panelClosed = pageMode == 0;
+    wishes.naviEntry = naviEntryOf(pageMode);
+    wishes.readMode = readModeOf(doc->getDocPageLayout());
+
+    // The document and the view number their zoom modes differently: the document's 1 and 2 are
+    // the view's 2 and 1, while 3 is the same in both.
+    switch (doc->getDocZoomMode()) {
+    case 0: {
+        // A zoom of zero or next to it counts as not given, and the window's own zoom stays.
+        const float zoom = doc->getDocZoom();
+        if (zoom > 0.01f) {
+            wishes.zoomMode = 4;
+            wishes.scale = zoom;
+        }
+        break;
+    }
+    case 1:
+        wishes.zoomMode = 2;
+        break;
+    case 2:
+        wishes.zoomMode = 1;
+        break;
+    case 3:
+        wishes.zoomMode = 3;
+        break;
+    default:
+        break;
+    }
+    return wishes;
+}
+
+// The mode is switched first and a given scale set last, so a zoom of 1.25 is the final word.
+void applyZoom(FVDocViewScene* view, FVDocument* doc, const ViewerWishes& wishes)
+{
+    if (wishes.zoomMode < 0)
+        return;
+    view->changeZoomMode(wishes.zoomMode);
+    if (wishes.scale > 0)
+        doc->setScale(wishes.scale);
+}
+
+// The view before its first screen: the document's wishes, and the window's own scale, reading
+// mode and zoom mode where it has none. The window's scale goes in before the mode, so that a
+// fitting mode can replace it.
+void applyStartView(FVDocViewScene* view, FVDocument* doc, const ViewerWishes& wishes, float scale, int readMode,
+                    int zoomMode)
+{
+    doc->setScale(wishes.scale > 0 ? wishes.scale : scale);
+    view->changeReadMode(wishes.readMode >= 0 ? wishes.readMode : readMode);
+    if (wishes.zoomMode >= 0)
+        applyZoom(view, doc, wishes);
+    else
+        view->changeZoomMode(zoomMode);
 }
 }
 
@@ -287,31 +379,29 @@
     // Stays set while settings and preferences change zoom, mode and panel, and is cleared before
     // OnOpen.
     m_bLoading = true;
-    if (auto* ofd = qobject_cast<FVDocument_Ofd*>(doc)) {
-        // The tab keeps the title also when the window refreshes its tab later.
-        if (ofd->getDocTabDisplay() == 1)
-            setTabTitle(doc->getDocProperty(QStringLiteral("Title"), -1, true).toString());
-    }
+    auto* ofd = qobject_cast<FVDocument_Ofd*>(doc);
+    // The tab keeps the title also when the window refreshes its tab later.
+    if (ofd && ofd->getDocTabDisplay() == 1)
+        setTabTitle(doc->getDocProperty(QStringLiteral("Title"), -1, true).toString());
     m_viewScene->loadDoc(doc);
     m_pageEdit->load(doc);
-    // The window's defaults go in first: the setting is in percent, so 150 becomes a scale of 1.5.
-    // doVPerferences comes later and may replace the zoom and the reading mode, so swapping the
-    // two would let the defaults win over the document.
+    // The document's reading mode and zoom are in force before the first screen is asked for, so
+    // that its tiles are not rendered for a view that doVPerferences would replace. The window's
+    // settings stand in where the document asks for nothing; the zoom setting is in percent, so
+    // 150 becomes a scale of 1.5.
+    const ViewerWishes wishes = wishesOf(ofd);
     const int zoomPercent = setting(QStringLiteral("ZoomPercent")).toInt();
     const int pageLayout = setting(QStringLiteral("PageLayout")).toInt();
     const int zoomMode = setting(QStringLiteral("ZoomMode")).toInt();
-    doc->setScale(float(zoomPercent * 0.01));
-    m_viewScene->changeReadMode(pageLayout);
-    m_viewScene->changeZoomMode(zoomMode);
+    applyStartView(m_viewScene, doc, wishes, float(zoomPercent * 0.01), pageLayout, zoomMode);
     m_viewScene->initFinished();
     // The panel is shown or hidden before the first screen is sized by the width it leaves.
-    placeNaviPanel(qobject_cast<FVDocument_Ofd*>(doc));
+    placeNaviPanel(ofd);
     // The ribbon is filled once, after the viewer preferences changed zoom, reading mode and
     // panel. A signature check may show a message before that, and full-screen reading keeps
     // whether the ribbon showed: then it is filled first as well.
     const bool checkSigns = setting(QStringLiteral("CheckSignOnOpen")).toBool();
-    auto* ofdDoc = qobject_cast<FVDocument_Ofd*>(doc);
-    const bool fillFirst = checkSigns || (ofdDoc && ofdDoc->getDocPageMode() == 1);
+    const bool fillFirst = checkSigns || wishes.fullScreen;
     firstScreenThenRibbon([this] { loadRibbonBar(); },
                           [this, fillFirst] {
                               if (fillFirst)
@@ -322,6 +412,8 @@
     FVUtil_launchMark("document window set up");
     if (checkSigns)
         autoVerifySign();
+    // Full-screen reading and the panel's entry wait until here, because they need the ribbon and
+    // the panel in place; reading mode and zoom are only confirmed.
     doVPerferences();
     updateRibbons(0xFFFF);
     m_viewScene->initAction();
@@ -395,26 +487,21 @@
     const int navi = setting(QStringLiteral("DefaultNaviIndex")).toInt();
     FVNaviPanel* panel = naviPanel();
 
-    const int pageMode = doc->getDocPageMode();
-    if (pageMode == 1) {
+    const ViewerWishes wishes = wishesOf(doc);
+    if (wishes.fullScreen) {
         FullSize();
     } else if (navi == -2) {
-        // Indexed by page mode; the document chooses the panel only when the setting is -2. Mode
-        // 4, for example, opens navigation entry 3, and mode 6 entry 9. Modes 0 and 1 are handled
-        // by their own branches, so the first two entries just keep the index aligned.
-        static const int naviOfMode[] = {-1, -1, 0, 1, 3, 5, 9, 2};
-        if (pageMode == 0)
+        // The document chooses the panel only when the setting is -2.
+        if (wishes.panelClosed)
             m_bPanelOpen = false;
-        else if (pageMode >= 2 && pageMode <= 7 && panel)
-            panel->setDefaultNavi(naviOfMode[pageMode]);
-    }
-
-    // Translates the document's layout number to the view's reading mode, which swaps each pair:
-    // layout 0 gives mode 1, layout 1 gives mode 0, layout 4 gives mode 5.
-    static const int readModeOfLayout[] = {1, 0, 3, 2, 5, 4};
-    const int layout = doc->getDocPageLayout();
-    if (layout >= 0 && layout <= 5)
-        m_viewScene->changeReadMode(readModeOfLayout[layout]);
+        else if (wishes.naviEntry >= 0 && panel)
+            panel->setDefaultNavi(wishes.naviEntry);
+    }
+
+    // While a document opens, its reading mode is normally in force already; setting it again
+    // could only lay the pages out once more.
+    if (wishes.readMode >= 0 && m_viewScene->readMode() != wishes.readMode)
+        m_viewScene->changeReadMode(wishes.readMode);
 
     if (!m_bConstructFlag && m_mainWindow) {
         const QString name = currentFileName();
@@ -425,32 +512,9 @@
     if (doc->docHideWindowUI() && m_naviDock)
         m_naviDock->setVisible(false);
 
-    // The document and the view number their zoom modes differently: the document's 1 and 2 are
-    // the view's 2 and 1, while 3 is the same in both.
-    switch (doc->getDocZoomMode()) {
-    case 0: {
-        const float zoom = doc->getDocZoom();
-        // A zoom of zero or next to it counts as not given, and the window's own zoom stays.
-        // Otherwise the mode is switched first and the scale set last, so a zoom of 1.25 is the
-        // final word.
-        if (zoom > 0.01f) {
-            m_viewScene->changeZoomMode(4);
-            doc->setScale(zoom);
-        }
-        break;
-    }
-    case 1:
-        m_viewScene->changeZoomMode(2);
-        break;
-    case 2:
-        m_viewScene->changeZoomMode(1);
-        break;
-    case 3:
-        m_viewScene->changeZoomMode(3);
-        break;
-    default:
-        break;
-    }
+    // Not compared with the view's zoom mode first: the same mode does not mean that the scale is
+    // still the one the document asks for.
+    applyZoom(m_viewScene, doc, wishes);
 }
 
 // Two separate states: the NavigatorVisible setting decides whether the dock shows at all and
